Several of these tests read a call's result without checking which way it went. Where a refusal is expected, they ask for the error even if the call succeeded. One attribute check looks inside a result that may be an error, and the entity decoding check throws when a row is refused. If the reader ever accepts malformed text or refuses good text, the test run hits undefined behaviour or stops early instead of naming the bad input. Such regressions should show up as ordinary failed checks with useful messages, and no existing expectation should be lost.

The functions under test return `SceneResult`, which is `std::expected` with `SceneError` as the error type. Such an object holds either a value or an error, and the caller must find out which before reading it. Several checks in this file skip that step. They pass today because the program behaves as they assume, but they are unsound exactly when the program stops doing so, which is the only time a test has a job to do.

The clearest case is the refusal checks. `skip_element(wrong, "q").error().to_string()`, the three `find_attribute(...).error().to_string()` expressions and the loop over `refused` entities all call `error()` on a temporary without testing it. Calling `error()` on an expected that holds a value is undefined behaviour. So if a malformed input starts to be accepted, the comparison with the expected sentence may never happen: `to_string()` would work on storage that contains no `SceneError`.

Take the attribute text `a=b`. Today `find_attribute` refuses it, and the test sees the sentence about a value that is not in quotes. Suppose a later change makes unquoted values acceptable. The present line then asks a successful result for its error, and the outcome could be a crash, garbage text or anything else. What I want is a plain mismatch between an empty string and the expected sentence, with `a=b` printed next to it.

The opposite mistake is in the missing-attribute check. It applies `->value` directly to the result of `find_attribute` for a text that holds only `referent`. If that call were to fail, the arrow would read an `Attribute` that does not exist, which is undefined as well. The comment above the check says that a missing attribute is a success with no value, so success is half of the claim and deserves its own assertion before the optional is examined.

The loop over `decoded` is milder but still awkward. `value()` is checked, so a refusal throws `std::bad_expected_access` rather than reading invalid storage. The exception leaves the test body, though, so the remaining rows and the whole table of refused entities after them are not run. The streamed `in` is lost too, since the exception is thrown while the comparison is still being evaluated.

For the refusals I settle on one small function template, `refusal`, that takes a `SceneResult<T>` and returns the error's sentence, or an empty string when the call succeeded. `error_of` already returns the sentence for a failed token and an empty string when it reaches `Kind::End`, so the convention is not new here. It has to be a template because the calls return different value types: `std::size_t` from `skip_element`, `Attribute` from `find_attribute` and `std::string` from `decode_entities`. `T` is deduced through the alias, so no call has to spell it out.

The alternative is to put `ASSERT_FALSE(result)` before each read of `error()`. That is sound, but it needs a named variable for every call, and inside a table loop the first accepted row would end the test and hide the rows after it. Using `value()`-style checked access is not an option on the error side, because `error()` has no throwing counterpart. An empty string can never equal one of the expected sentences, so a comparison through `refusal` cannot pass by accident when an input is accepted.

In the skipping test, the cursor for `<q></r>` is advanced by a bare `next_token(wrong)` whose result is thrown away. If that call failed, `skip_element` would start from the wrong place and the reported failure would point at the wrong function. I put the two malformed inputs in a table and consume the opening tag the same way for both, with an assertion that the token was read and that its name is `q`. For `<q><r>` this replaces the hard-coded position 3, which is simply the length of `<q>`, so `skip_element` should begin at the same place as now.

I also want each of the two new tables to contain a well-formed neighbour with an empty expected sentence: `<q><r></r></q>` for skipping and `a="b"` for attributes. They show that `refusal` really does give an empty string on success, and that the malformed rows are refused for their defect and not because such text is always refused. Both are ordinary input, properly nested tags and one quoted attribute, so they ask nothing new of the reader.

For the decoded entities, each row keeps its result in a local variable. If it holds an error, the loop records a failure with the input and the error, then continues with the next row; otherwise it compares the decoded text as before. With the row `&#x41;&#66;&#+67;`, the present line compares `ABC` with `ABC` and passes, and the new loop does the same. If the plus sign were to be refused, the present line would throw, whereas the new loop would name that row, print the refusal and go on to `&#xe9;`. `SceneError` has a stream operator, so the error can be printed directly.

Some checks nearby need no change. `EXPECT_FALSE(find_attribute("a=\"1\" b", "a"))` only asks whether the call failed and reads neither side of the result, so it is already safe. Inside `error_of`, the read of the error is guarded by `if (!t)`; I route it through `refusal` anyway, so that a sentence is obtained from a result in one way throughout.

Nothing outside the tests is affected, and every sentence expected today stays as it is, character for character. What the tests should pin down is therefore the same set of refusals and decoded texts as before, plus the two accepted neighbours. The difference lies in how a future regression is reported: in the checks I change, an input that is wrongly accepted or wrongly refused becomes an ordinary failed check.

@@ -8,6 +8,15 @@
 namespace {
 
 using Kind = Token::Kind;
+
+// The sentence of a refused call, or "" when the call succeeded. Reading the error of a result that
+// holds a value is undefined, so the tests take their sentences from here: text that is accepted by
+// mistake then shows as a failed comparison.
+template <typename T>
+std::string refusal(const SceneResult<T>& result) {
+  if (result) return "";
+  return result.error().to_string();
+}
 
 // Drains the cursor, which next_token moves forward on each call. The End token is not stored, so
 // sizes count real tokens, and an error ends the loop with what was collected so far.
@@ -28,7 +37,7 @@
   Cursor c{text, 0};
   for (;;) {
     auto t = next_token(c);
-    if (!t) return t.error().to_string();
+    if (!t) return refusal(t);
     if (t->kind == Kind::End) return "";
   }
 }
@@ -78,13 +87,20 @@
   // goes on to 19, behind the closing tag.
   EXPECT_EQ(*end, 15u);
   EXPECT_EQ(c.text.substr(c.pos), "tail");
-  Cursor wrong{"<q></r>", 0};
-  // Consumes <q> first, to put the cursor where skip_element expects it.
-  next_token(wrong);
-  EXPECT_EQ(skip_element(wrong, "q").error().to_string(), "The scene cannot be read: <q> closed as </r>.");
-  Cursor open{"<q><r>", 3};
-  EXPECT_EQ(skip_element(open, "q").error().to_string(),
-            "The scene cannot be read: a Roblox file that ends in the middle of a tag.");
+  // The last row is well formed, so it gives no sentence.
+  const std::pair<const char*, const char*> cases[] = {
+      {"<q></r>", "The scene cannot be read: <q> closed as </r>."},
+      {"<q><r>", "The scene cannot be read: a Roblox file that ends in the middle of a tag."},
+      {"<q><r></r></q>", ""},
+  };
+  for (const auto& [text, error] : cases) {
+    Cursor cursor{text, 0};
+    // Consumes <q> first, to put the cursor where skip_element expects it.
+    const auto opening = next_token(cursor);
+    ASSERT_TRUE(opening) << text << ": " << opening.error();
+    EXPECT_EQ(opening->name, "q") << text;
+    EXPECT_EQ(refusal(skip_element(cursor, "q")), error) << text;
+  }
 }
 
 TEST(RobloxXmlText, Attributes) {
@@ -96,12 +112,19 @@
   EXPECT_EQ(a->count, 3u);
   // A missing attribute is a success with no value; errors are kept for text that is not well
   // formed.
-  EXPECT_FALSE(find_attribute(" referent=\"R\"", "class")->value);
-  EXPECT_EQ(find_attribute("a", "a").error().to_string(), "The scene cannot be read: an attribute with no value.");
-  EXPECT_EQ(find_attribute("a=b", "a").error().to_string(),
-            "The scene cannot be read: an attribute whose value is not in quotes.");
-  EXPECT_EQ(find_attribute("a=\"b", "a").error().to_string(),
-            "The scene cannot be read: an attribute whose value does not end.");
+  const auto missing = find_attribute(" referent=\"R\"", "class");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->value);
+  // The last row is the one before it with its quote closed, and gives no sentence.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a", "The scene cannot be read: an attribute with no value."},
+      {"a=b", "The scene cannot be read: an attribute whose value is not in quotes."},
+      {"a=\"b", "The scene cannot be read: an attribute whose value does not end."},
+      {"a=\"b\"", ""},
+  };
+  for (const auto& [attrs, error] : cases) {
+    EXPECT_EQ(refusal(find_attribute(attrs, "a")), error) << attrs;
+  }
   // A fault after the attribute looked for still fails.
   EXPECT_FALSE(find_attribute("a=\"1\" b", "a"));
 }
@@ -113,7 +136,15 @@
       {"&#x41;&#66;&#+67;", "ABC"}, {"&#xe9;", "\xC3\xA9"},
       {"&amp;lt;", "&lt;"},  // one pass
   };
-  for (const auto& [in, out] : decoded) EXPECT_EQ(decode_entities(in).value(), out) << in;
+  for (const auto& [in, out] : decoded) {
+    const auto text = decode_entities(in);
+    // A refused row is reported and passed over, so the rows after it are still checked.
+    if (!text) {
+      ADD_FAILURE() << in << " is refused: " << text.error();
+      continue;
+    }
+    EXPECT_EQ(*text, out) << in;
+  }
   // The numeric rows sit at the edges: D800 is a surrogate and no character, 110000 is one past
   // the last code point 10FFFF, and 4294967296 is 2^32, which would wrap to 0 in 32 bits. A
   // capital X does not introduce hexadecimal.
@@ -126,7 +157,7 @@
       {"&nbsp;", "The scene cannot be read: &nbsp; which is not a letter XML knows."},
       {"&#4294967296;", "The scene cannot be read: &#4294967296; which is not a letter XML knows."},
   };
-  for (const auto& [in, error] : refused) EXPECT_EQ(decode_entities(in).error().to_string(), error) << in;
+  for (const auto& [in, error] : refused) EXPECT_EQ(refusal(decode_entities(in)), error) << in;
 }
 
 TEST(RobloxXmlText, PlainTextAndTheCanonicalSpellings) {
